When share setup goes wrong, the output says too little or repeats itself. A text setting that cannot be read from the bundle's application config just comes back absent, with no hint whether the bundle, the config or the setting is at fault. An unknown channel tag is equally silent, whether a share type number or a channel model is asked for. A missing QQ app id, by contrast, is logged three times per setup. We want a line on standard error giving the cause in the silent cases, without printing setting values, and one QQ complaint per setup. Returned results must stay the same.

configText folds several different failures into one result. A null main bundle returns std::nullopt from the first check, and a value that is not text or is empty returns std::nullopt from the second. The second check also catches an application config that is absent altogether, because looking up a key in a Value that is not a dictionary gives nil, and nil is not text. One absent case is convenient for callers, but whoever has to repair the configuration learns nothing from it.

This matters because the Sina model is made with whatever sinaCallBackUrl() returns, and the comment above that call accepts none for it. That function probably reads its setting through configText, which I still have to check. The neighbouring secrets behave better: AppSecrets::value is documented to log a line naming the secret when nothing sets it. So a missing redirect URL should not be the one Sina setting that disappears without a trace.

The QQ app id has the opposite problem. init calls qqAppId() separately for the friend, QZone and microblog models, and each call probably goes to AppSecrets::value. With no id configured, that makes three identical log lines for a single setup, which look like three faults. AppSecrets keeps its values for the process, so the three reads cannot usefully differ. Reading the id once into appId and passing it to all three models keeps their arguments equal and leaves one complaint.

Unknown tags are the third weak spot. In shareTypeForTag the default branch covers both renren and numbers outside the channels, and channelModelForTag simply returns nullptr by default. The renren case is expected, since that channel has no share_Type number, so I give it its own case that stays quiet. The default branches then report the tag number and return what they return now. A null model for an unknown tag is documented behaviour, so throwing or asserting there would break callers that rightly rely on it.

For the output I use std::cerr through a small local helper, reportProblem. The secrets class evidently has some way to log, but its interface does not show which one, and I do not want to guess at it. The helper builds the whole line first and writes it with one insertion, which makes interleaving with other output less likely. Its messages contain setting names and tag numbers, and never the content of a setting. I also considered returning a richer result from configText, but its callers expect an optional, and the reason for a failure is useful to a person rather than to the code.

Take an application config where the requested key holds the number 5. Today the isText() check fails and the caller gets std::nullopt with no output. With the new checks the caller still gets std::nullopt, and standard error says that the application config setting with that key is not a text. If the key holds "", the result is again std::nullopt, and the line says that the setting is empty. For tag 1, which is outside the channels, channelModelForTag still returns a null pointer and now prints "VelmoShareModel: no channel model for unknown tag 1".

The order of the checks in configText needs some care. The config has to be tested with isDictionary() before the lookup, otherwise a missing config would be reported as a missing setting. Next comes isNil() for an absent key, then isText(), then the empty text. JSON null is distinct from nil in Value, so an explicit null is reported as not a text, which is accurate because the key is there. A non-empty text passes every check and is returned as before, without any output.

Tests should pin down that the results do not move: none for an absent, non-text or empty setting, and a null model for tag 1, which the existing tests already expect. Capturing standard error would let a test check that each cause has its own message and that the renren tag prints nothing in shareTypeForTag. With a QQ id configured, the three QQ models should still report the same appId(). The lines repeat whenever another share model is set up with the same broken configuration, which I accept because each one belongs to a separate setup.

@@ -18,22 +18,49 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/PercentEncoding.h"
 
+#include <iostream>
+
 namespace app {
 
 namespace {
 
 constexpr char const* sourceWord = "fendra_app";
 
-// Reads a text value from the main bundle's application config; a missing bundle, a non-text value
-// and an empty text all give none, so callers see one absent case.
+// Writes one line to standard error. Messages name settings and tags, never a setting's value.
+void reportProblem(std::string const& message)
+{
+    std::cerr << "VelmoShareModel: " + message + "\n";
+}
+
+// Reads a text value from the main bundle's application config; a missing bundle or config, a
+// non-text value and an empty text all give none, so callers see one absent case. The line
+// reported tells which of them it was.
 std::optional<std::string> configText(char const* key)
 {
+    auto const setting = "application config setting \"" + std::string(key) + "\"";
     auto bundle = base::Bundle::main();
-    if (!bundle)
+    if (!bundle) {
+        reportProblem("no main bundle to read " + setting + " from");
         return std::nullopt;
-    auto const& value = bundle->applicationConfig()[key];
-    if (!value.isText() || value.text().empty())
+    }
+    auto const& config = bundle->applicationConfig();
+    if (!config.isDictionary()) {
+        reportProblem("no usable application config to read " + setting + " from");
         return std::nullopt;
+    }
+    auto const& value = config[key];
+    if (value.isNil()) {
+        reportProblem(setting + " is missing");
+        return std::nullopt;
+    }
+    if (!value.isText()) {
+        reportProblem(setting + " is not a text");
+        return std::nullopt;
+    }
+    if (value.text().empty()) {
+        reportProblem(setting + " is empty");
+        return std::nullopt;
+    }
     return value.text();
 }
 
@@ -43,9 +70,11 @@
 {
     // Runs the base model's setup before any channel model is made.
     kd::KDModel::init();
-    m_qqModel = kd::KDShareBaseModel::create<kd::KDShareQQModel>(qqAppId());
-    m_qqZoneModel = kd::KDShareBaseModel::create<kd::KDShareQZoneModel>(qqAppId());
-    m_qqMicroBlogModel = kd::KDShareBaseModel::create<kd::KDShareQQMicroBlogModel>(qqAppId());
+    // Read once for the three QQ channels, so a missing id is logged once per setup.
+    auto const appId = qqAppId();
+    m_qqModel = kd::KDShareBaseModel::create<kd::KDShareQQModel>(appId);
+    m_qqZoneModel = kd::KDShareBaseModel::create<kd::KDShareQZoneModel>(appId);
+    m_qqMicroBlogModel = kd::KDShareBaseModel::create<kd::KDShareQQMicroBlogModel>(appId);
     // The Sina model gets none as its first argument, then the app key, secret and redirect URL;
     // any of the last three is none when it is not configured.
     m_sinaModel = kd::KDShareBaseModel::create<kd::KDShareSinaModel>(std::nullopt, sinaAppKey(), sinaAppSecret(), sinaCallBackUrl());
@@ -73,7 +102,11 @@
         return 0;
     case VelmoShareChannel::weixinMoments:
         return 10;
+    case VelmoShareChannel::renren:
+        // A known channel without a number: nothing to report.
+        return std::nullopt;
     default:
+        reportProblem("no share_Type number for unknown tag " + std::to_string(tag));
         return std::nullopt;
     }
 }
@@ -137,6 +170,7 @@
     case VelmoShareChannel::weixinMoments:
         return m_weixinModel;
     default:
+        reportProblem("no channel model for unknown tag " + std::to_string(tag));
         return nullptr;
     }
 }
